Seeking a stream to a negative time always reports OutOfRange unless the stream is moved from, even when the engine has already released it. Other calls report StreamGone then, so a caller is told its target is wrong when the stream has ended. A negative or NaN seek should report StreamGone on a released stream and stay OutOfRange on a live one.

SeekTo currently settles a bad target by itself. Once the handle is known to be non-zero, `!(seconds >= 0)` returns Outcome::OutOfRange without any call to the engine. A non-zero handle does not mean that the stream still exists, though. The engine releases a stream when it is stopped or has played to its end, and the Stream object keeps its handle. The class promises that calls then fail with StreamGone, and a negative or NaN seek breaks that promise. A caller who relies on StreamGone to drop a finished stream gets a complaint about the argument instead.

The engine has to be asked even when there is no byte position to give it. Seconds(0) suits this: it converts byte 0 through the engine for this handle, so it should yield a value for a live stream and a failure for a released one. I prefer it to Position(), because the question is only whether the stream exists, not where it stands. I also rule out passing some impossible byte position to ChannelSetPosition to provoke an error, since the answer would then depend on the order in which the engine checks its arguments. When Seconds(0) fails, I return its Failure() as it is, so that the reason comes from the engine's error code as it does for a failed ChannelSetPosition.

I also separate the two questions that SeekTo mixes today. Whether a time names a byte at all depends on the number alone, so that check moves into a file-local function together with the rounding, and returns an empty optional for negative times and NaN. SeekTo then has a single branch for a missing target, and that branch is where the stream's existence decides the outcome. This needs the optional and cstdint headers. The rounding itself stays the same: RoundHalfEven over BytesPerSecond, with the engine going back to the start of the frame.

Take SeekTo(-0.5) on a stream that has been stopped. The present lines give OutOfRange; the new ones should give StreamGone, provided that the engine rejects the released handle in the conversion, as I expect. On a live stream the same call gives OutOfRange both before and after. SeekTo(2.0) asks for byte 352800 in both versions, because a second is 44100 frames of 4 bytes. A target past the end, such as 3.5 in a stream of 3 seconds, still goes to ChannelSetPosition, and the engine judges it there. Negative zero passes the comparison and still means the start.

The extra engine call happens only for a target that is refused anyway, so ordinary seeks cost the same. A test should stop a playing stream and expect StreamGone from both SeekTo(-0.5) and a NaN seek, then expect OutOfRange for the same two calls on a live stream. The existing expectations of OutOfRange for -0.5 and 3.5 should hold unchanged. A moved-from stream still returns StreamGone from the handle check, before the target is looked at.

@@ -3,9 +3,25 @@
 #include "playback/output_format.h"
 #include "playback/play_time.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tralvo::playback {
+
+namespace {
+
+// The byte nearest to a time in seconds, as the position bar has always sought. Nothing for a
+// time before the start or NaN, which no byte stands for.
+std::optional<std::uint64_t> NearestByte(double seconds) {
+    if (!(seconds >= 0)) { // NaN as well
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(
+        RoundHalfEven(seconds * static_cast<double>(BytesPerSecond)));
+}
+
+} // namespace
 
 Stream::Stream(Stream&& other) noexcept
     : engine_(std::exchange(other.engine_, nullptr)), handle_(std::exchange(other.handle_, 0)) {}
@@ -88,14 +104,15 @@
     if (handle_ == 0) {
         return Outcome::StreamGone;
     }
-    if (!(seconds >= 0)) { // NaN as well
-        return Outcome::OutOfRange;
+    const std::optional<std::uint64_t> bytes = NearestByte(seconds);
+    if (!bytes) {
+        // There is no position to hand to the engine, so it is asked for the time of byte 0
+        // instead: that fails when the stream is gone, which matters more than the bad target.
+        const Result<double> start = Seconds(0);
+        return start ? Outcome::OutOfRange : start.Failure();
     }
-    // To the nearest byte, as the position bar has always sought; the engine then goes back
-    // to the start of the frame.
-    const auto bytes =
-        static_cast<std::uint64_t>(RoundHalfEven(seconds * static_cast<double>(BytesPerSecond)));
-    return OutcomeOf(engine_->ChannelSetPosition(handle_, bytes));
+    // The engine goes back from the byte to the start of its frame.
+    return OutcomeOf(engine_->ChannelSetPosition(handle_, *bytes));
 }
 
 } // namespace tralvo::playback
